The tests of the history maintenance window (Alt+F9) mostly show that it agrees with the command line. If both deleted or moved the wrong events, the action test would still pass, and the export and restore test only checks that the listing got shorter after the delete. Please make these tests state exactly which events remain after each action, and also cover a rebuild that moves events later, across midnight. Leaving the window with Cancel or Escape should be tested for all four actions too: the history and backup files must stay as they were and no browse may open.

The action test runs each choice of the maintenance window and then the same action through the command line on a copy of the folder. It requires the calendar listing and the CSV files of the two folders to match. That is a good check of the window's wiring, but it says nothing about whether the shared result is right.

Both sides probably run the same maintenance code underneath, so a fault there shows up identically in both folders. Take the row "delete one day", with 03/01/2009 as both first and last date. If the delete removes no event, both folders still hold all six seeded events, the listings are equal and the row passes. The same happens if it removes a day too many on both sides.

The remedy is a second, independent expectation: each row names the events that must remain. For "delete one day" these are the events of 27 and 28 February and of 2 and 3 March. The two events of 1 March must be gone. A delete that does nothing then leaves six entries where the row expects four, and the row fails whatever the command line does.

I considered adding only a check that the listing differs from the one taken before the action. It is cheaper, but it accepts any change at all, including the wrong day being deleted, and it does not fit the export row, where the history must not change. An explicit list works for every row, and for the export it is simply the full seeded week.

The expected events should not come through the `list` command, because its layout is a detail these tests need not know. `Table<CalendarTable>` can be opened on the folder directly, positioned with `set_start(CalendarKey::Key)` and read with `next()` until it fails. This gives the records in key order, which begins with date and time. Each table object has its own connection, so reading while the browse is open is no different in kind from the listing that the test already takes.

Each record becomes a short text such as "03/01 01:30 JPY Capital Spending". Dates are serials that advance by one per day, so a `QDate` counted from the serial of 1 January 2009 gives the day. Times store 6000 units per minute plus 1, so subtracting 1 and dividing by 6000 gives the minutes. For 13:30 the stored value is 4860001, which gives 810 minutes and prints as 13:30 again.

The Bank Holiday event is seeded with a plain 0 as its time, not with the value for midnight. Subtracting 1 would give a negative number, so the result is held at 0 and the event prints as 00:00. That makes a plain 0 and a stored midnight look the same in this form. I accept this, because the tests here are about which events remain and where they moved, not about how an absent time is stored.

The rebuild row moves events two hours earlier, so the 1 March 01:30 event must land on 28 February at 23:30, the 23:00 event on 21:00, and the 2 March 08:30 event on 06:30. Only the backward crossing of midnight is exercised today. A row with 2 hours instead of -2 covers the other direction: 23:00 on 1 March becomes 01:00 on 2 March, while 01:30 becomes 03:30 and 08:30 becomes 10:30. None of these lands on another seeded event, so no stop message gets in the way.

For the import, the range is 1 to 3 March, and the backup is expected to bring back the JPY event of 1 March and the USD event of 2 March. The AUD event of 1 March and the CAD event of 3 March must therefore be gone. The text form carries only date, time, currency and description, so the other fields of a restored event are still checked through the comparison with the command line and not by the new list. That split seems right to me, since the list answers which events exist.

The round trip test has a weaker spot of its own. After deleting 28 February to 2 March it only asks for a listing shorter than the one taken at the start. A delete that removes just one event of the range makes the listing shorter and passes, and the later import may then hide the mistake by restoring the range. Under the exact expectation, only the GDP q/q event of 27 February and the GDP m/m event of 3 March may remain. This replaces the length comparison and is stricter, because every state it accepts is also shorter than the seeded one.

The other gap is leaving the window without OK. The model's contract says that Cancel and Esc both close it as cancelled, and that the browse is started only by OK. For a window whose default action deletes a date range, that promise deserves a test of its own, with the window filled in as far as a user might take it. An untouched window would prove much less, because only the default delete would be pending to run by accident.

So each of the four actions is filled in and then left once by the button and once by the key, which makes eight rows. The rebuild gets its hours and the export gets a name that does not exist yet, so a stray export would create a file. The import finds an empty @BACKUP@.CSV in the folder. If it ran by accident it would either empty the range or stop with a message, and either outcome breaks the test.

After the window closes, the test requires a browse count of 0, an unchanged calendar listing and an unchanged set of CSV files with the same contents. The snapshots are taken before the frame opens, so anything that merely opening or filling in the window writes is caught as well. I leave out the close box: the button and the key are the two ways these tests can drive plainly, and sending a window system close to a view inside the frame is a separate matter.

Nothing in the program changes, so the risk lies in the expectations themselves. The dates and times follow from the seeded week and from simple arithmetic on the hours. Reading the table needs `QDate` and `QTime`, so the file includes `QDateTime` by name instead of relying on another header to bring it in. If the table cannot be opened, the result is an empty list, which differs from every expected list and so fails the test visibly.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -117,6 +118,25 @@
   // Only the output stream is kept, so two folders are compared by what the list command prints
   // for the table.
   return cli(dir, {"list", table}).out;
+}
+
+// The events of a folder's history in key order, read from the table itself, each as
+// "03/01 01:30 JPY Capital Spending". The time undoes what at() does; a plain 0 shows as 00:00. A
+// table that cannot be opened gives an empty list.
+QStringList stored_events(const fs::path& folder) {
+  QStringList events;
+  Table<CalendarTable> t(folder);
+  if (t.open().failed() || t.set_start(CalendarKey::Key).failed()) return events;
+  while (t.next().is_ok()) {
+    const QDate day = QDate(2009, 1, 1).addDays(t.rec.date - on(1, 1));
+    const QTime time = QTime(0, 0).addSecs(std::max(t.rec.time - 1, 0) / 6000 * 60);
+    events << QStringLiteral("%1 %2 %3 %4")
+                  .arg(day.toString(QStringLiteral("MM/dd")),
+                       time.toString(QStringLiteral("hh:mm")),
+                       QString::fromStdString(t.rec.currency.str()),
+                       QString::fromStdString(t.rec.descr.str()));
+  }
+  return events;
 }
 
 // Reads in binary so CR LF line ends stay as written. A file that cannot be opened gives an empty
@@ -322,29 +342,53 @@
     QTest::addColumn<QString>("thru");
     QTest::addColumn<QString>("extra");  // the hours or the backup name
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("left");  // the events afterwards, as stored_events gives them
+    const QString gdp = QStringLiteral("02/27 13:30 USD GDP q/q");
+    const QString holiday = QStringLiteral("02/28 00:00 EUR Bank Holiday");
+    const QString spending = QStringLiteral("03/01 01:30 JPY Capital Spending");
+    const QString prices = QStringLiteral("03/01 23:00 AUD Commodity Prices y/y");
+    const QString pmi = QStringLiteral("03/02 08:30 USD ISM Manufacturing PMI");
+    const QString canada = QStringLiteral("03/03 10:00 CAD GDP m/m");
     QTest::newRow("delete one day") << "1"
                                     << "03/01/2009"
                                     << "03/01/2009"
                                     << ""
-                                    << "history delete --from 03/01/2009 --thru 03/01/2009";
+                                    << "history delete --from 03/01/2009 --thru 03/01/2009"
+                                    << QStringList{gdp, holiday, pmi, canada};
     QTest::newRow("rebuild two hours earlier")
         << "2"
         << "03/01/2009"
         << "03/02/2009"
         << "-2"
-        << "history rebuild --from 03/01/2009 --thru 03/02/2009 --adjust-hours -2";
+        << "history rebuild --from 03/01/2009 --thru 03/02/2009 --adjust-hours -2"
+        << QStringList{gdp, holiday, QStringLiteral("02/28 23:30 JPY Capital Spending"),
+                       QStringLiteral("03/01 21:00 AUD Commodity Prices y/y"),
+                       QStringLiteral("03/02 06:30 USD ISM Manufacturing PMI"), canada};
+    // The event of 1 March 23:00 goes over midnight to 2 March.
+    QTest::newRow("rebuild two hours later")
+        << "2"
+        << "03/01/2009"
+        << "03/02/2009"
+        << "2"
+        << "history rebuild --from 03/01/2009 --thru 03/02/2009 --adjust-hours 2"
+        << QStringList{gdp, holiday, QStringLiteral("03/01 03:30 JPY Capital Spending"),
+                       QStringLiteral("03/02 01:00 AUD Commodity Prices y/y"),
+                       QStringLiteral("03/02 10:30 USD ISM Manufacturing PMI"), canada};
     QTest::newRow("export to a new name")
         << "3"
         << "02/28/2009"
         << "03/02/2009"
         << "MAR09"
-        << "history export --from 02/28/2009 --thru 03/02/2009 --name MAR09";
+        << "history export --from 02/28/2009 --thru 03/02/2009 --name MAR09"
+        << QStringList{gdp, holiday, spending, prices, pmi, canada};
+    // The backup holds two of the four events the range loses.
     QTest::newRow("delete and import the backup")
         << "4"
         << "03/01/2009"
         << "03/03/2009"
         << ""
-        << "history import --from 03/01/2009 --thru 03/03/2009";
+        << "history import --from 03/01/2009 --thru 03/03/2009"
+        << QStringList{gdp, holiday, spending, pmi};
   }
   // Both folders end up with the same seeded events and backup, since both are written before
   // open_frame takes the copy.
@@ -354,6 +398,7 @@
     QFETCH(QString, thru);
     QFETCH(QString, extra);
     QFETCH(QString, command);
+    QFETCH(QStringList, left);
     QVERIFY(fill<CalendarTable>(folder(), week_events()));
     // A backup that restores two changed events, with a line that is none and one of a day
     // outside the range.
@@ -397,6 +442,8 @@
     // The Event History browse opens once the action is done.
     QVERIFY(wait_view("View News Events History database"));
     QCOMPARE(browses_.load(), 1);
+    // Checked on its own: the window and the command line could agree on a wrong result.
+    QCOMPARE(stored_events(folder()), left);
 
     // Run on the copy only after the GUI is done. The calendar listing and every CSV file, backups
     // included, must then match between the two folders.
@@ -409,6 +456,43 @@
     // No CAL2.CSV may stay in the window's folder; the CSV comparison above carries the same check
     // over to the copy.
     QVERIFY(!fs::exists(folder() / "CAL2.CSV"));
+  }
+
+  // Cancel and Escape leave the history and the backups alone, whichever action is filled in.
+  void leavingWithoutOkChangesNothing_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("escape");
+    const char* actions[] = {"delete", "rebuild", "export", "import"};
+    for (int i = 0; i < 4; ++i)
+      for (const bool escape : {false, true})
+        QTest::addRow("%s, %s", actions[i], escape ? "Escape" : "Cancel")
+            << QString::number(i + 1) << escape;
+  }
+  void leavingWithoutOkChangesNothing() {
+    QFETCH(QString, option);
+    QFETCH(bool, escape);
+    QVERIFY(fill<CalendarTable>(folder(), week_events()));
+    // An empty backup has nothing to restore, so an import run by mistake could not go unseen.
+    std::ofstream(folder() / "@BACKUP@.CSV");
+    const std::string before = listing(folder(), "calendar");
+    const auto files = csv_files(folder());
+    open_frame();
+
+    QPointer<WindowView> v = from_menu(Qt::Key_F9, "  Delete / Rebuild News Event History items");
+    QVERIFY(v);
+    if (option != QStringLiteral("1")) choose(v, number(H::OPTION1), option.toStdString());
+    type(v, number(H::FROMDATE), QStringLiteral("02/28/2009"));
+    type(v, number(H::THRUDATE), QStringLiteral("03/02/2009"));
+    if (option == QStringLiteral("2")) type(v, number(H::ADJUSTHRS), QStringLiteral("-2"));
+    if (option == QStringLiteral("3")) type(v, number(H::PFILENAME), QStringLiteral("NEW"));
+    if (escape)
+      QTest::keyClick(editor(v, number(H::THRUDATE)), Qt::Key_Escape);
+    else
+      press(v, number(H::CANCEL));
+    QVERIFY(wait_closed(v));
+    QCOMPARE(browses_.load(), 0);
+    QCOMPARE(listing(folder(), "calendar"), before);
+    QCOMPARE(csv_files(folder()), files);
   }
 
   // Export a range under a new name, delete it, then restore it from the name the list offers.
@@ -443,8 +527,9 @@
     press(v, number(H::OK));
     QVERIFY(wait_closed(v));
     close_browse();
-    // Only the length is compared: the listing printed after deleting the range must be shorter.
-    QCOMPARE(listing(folder(), "calendar").size() < before.size(), true);
+    // Only the events on either side of the range are left.
+    QCOMPARE(stored_events(folder()), (QStringList{QStringLiteral("02/27 13:30 USD GDP q/q"),
+                                                   QStringLiteral("03/03 10:00 CAD GDP m/m")}));
 
     v = from_menu(Qt::Key_F9, title);
     choose(v, number(H::OPTION1), "4");
